The cell names and the "on sand" phrases in this file depend on people following comments. A second name for the same cell kind is silently ignored. A kind that can stand in a cell or on the palette but has no name just yields an empty text. A newly added ground type would make the status bar say an item stands on grass. Mistakes in the names or phrases, such as these duplicates and omissions, should stop the build, and a ground type without wording must not be reported as grass. Texts for today's kinds and their translations must stay as they are.

The file keeps its English texts in two forms. The names are in NAMES, an array of std::pair that item_name() searches from the top. The ground phrases are string literals inside a nested conditional expression in cell_description(). Both are correct only as long as the next person to touch them reads the comments, because no code in this file checks either one.

The comments spell out the weak points themselves. The one above item_name() says that a second entry for the same kind has no effect, and that a new kind needs an entry before it can appear as content. The one in cell_description() says that a further ground type needs its own branch, or it is described as grass. Each of these is a rule about constant data, so the compiler can enforce most of it.

The grass case is the worst of them, because its result is wrong and not merely missing. The conditional tests for SAND, then for MUD, and gives "%1 on grass" for everything else that passes is_ground_type(). Suppose is_ground_type() starts accepting a new ice kind. ROCK on ice then reads "Rock on grass", and app/status_line.cpp puts that sentence in front of the user. Nothing fails, so the mistake can go unnoticed for a long time.

A missing name is quieter. item_name() returns a null QString, and cell_description() relies on that to treat the kind as absent. That is right for INVALID or for a rock neighbour code, which never stand in a cell. For a new placeable item it is an oversight, yet the two cases look exactly the same at run time.

I want the data to be plain tables that can be evaluated at compile time. NAMES becomes a constexpr array of a small struct with a kind and a text, and the three phrases move into a second array of the same struct, ON_GROUND. One function template, find_text(), searches either array and returns a null pointer when there is no entry. item_name(), cell_description() and the compile-time checks for missing names all go through it, so those checks test the same lookup that the program runs.

A switch over CellType with compiler warnings for missing cases is the obvious alternative. It fits badly here, because the enum contains 256 rock neighbour codes along with rock and water shapes, and each of them would need a case label or a default. A default label would silence the very warning I want. A warning also stops the build only if the project turns warnings into errors, whereas a static_assert always does.

The completeness check needs to know which kinds deserve a name. The contract in model/item_names.h already says so: palette items, EMPTY and the ground kinds have names, while rock and water shapes, neighbour codes, reader markers and INVALID do not. In declaration order the nameless kinds form three runs: ROCK_TOP to ROCK_255, WATER_TOP to WATER_BOTTOM_RIGHT, and INVALID to the end. needs_name() expresses exactly those runs. Relying on the order is acceptable, since is_rock_code() in model/cell_types.h compares enumerators in the same way.

The check then goes through the values 1 to CELL_TYPE_COUNT and requires that a kind has an entry exactly when needs_name() is true for it. Testing both directions matters. A forgotten item fails, and so does a name given by mistake to INVALID, which would otherwise let a marker appear in a description. The header promises precisely this division, so the present table should satisfy it, and compiling the file settles the question.

That loop cannot detect duplicates, because find_text() stops at the first match. A separate check compares every pair of entries. If someone adds a second ERASER line with a different text today, the program compiles and keeps showing "Eraser" from the first line. With the check, the build stops with a message that names the table. The same template covers ON_GROUND, where a repeated kind would be ignored just as quietly.

The phrases have one further requirement. The content's name goes in through QString::arg(), so a phrase without %1 would lose the name and leave only a runtime warning from Qt. I check that each phrase contains %1 and that its ground kind also has a name, because a bare patch of that ground is described by its name alone. This covers only the English source text. A translation that drops %1 is still a matter for the translation tools.

One rule stays out of the compiler's reach. is_ground_type() is declared in the header as an ordinary function and not as constexpr, so I cannot assert that every ground type has a phrase. I therefore need a harmless result at run time. When ON_GROUND has no entry, on_ground is null and the description falls through to the content's name. ROCK on the imagined ice then reads "Rock" instead of "Rock on grass". That is incomplete, but it says nothing false, and it matches how the function already treats a kind without a name. A generic phrase with both names would need a new string to translate, for a case that should not last.

This changes what may be said about the two tests after the phrase. The present comment claims that at most one layer is left at that point, so their order does not matter. With a ground type that has no phrase, both layers can be set, and the content has to be tested first. The order in the code is already the right one, but the comment has to give the reason.

For the ground kinds of today the result does not move. ROCK with SAND finds "%1 on sand", translates it with %1 still in place and inserts the translated name, which gives "Rock on sand" in English before and after. MUD and GRASS likewise keep "%1 on mud" and "%1 on grass". The source strings and the "ItemNames" context are unchanged, so existing translations still match. I am assuming that SAND, MUD and GRASS are the only kinds is_ground_type() accepts. The present comments and the names in the enum suggest it, but its definition is worth a look.

On the test side, the existing comparisons in tests/test_item_names.cpp should pass as they are, since both signatures and all current texts stay. The table rules need no runtime test, because a violation no longer compiles. What a test can usefully add is a loop over all kinds that pass is_ground_type(), requiring that ROCK on each of them gives more than the bare "Rock". That would close the one gap the compiler cannot check here.

@@ -1,17 +1,18 @@
 /*
  * Gives the text for a cell kind and joins the texts of a cell's content and ground into one
- * phrase. The table holds untranslated English: QT_TRANSLATE_NOOP only marks a string for the
+ * phrase. The tables hold untranslated English: QT_TRANSLATE_NOOP only marks a string for the
  * translation tools and leaves it as it is, and the lookup in the user's language happens anew at
  * each call. A name therefore follows a newly installed translator from the next call on. The
  * context "ItemNames" has to be the same in the marks and in the translate() calls, or the lookup
  * finds nothing and the English text comes back. cell_description() builds on item_name() and
- * treats a kind without a name as absent.
+ * treats a kind without a name as absent. The tables are checked while compiling: a kind that is
+ * entered twice, a missing or needless name, or a ground phrase without its %1 stops the build.
  */
 #include "model/item_names.h"
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <cstddef>
 
 namespace cell_types {
 
@@ -19,8 +20,14 @@
 
 using T = CellType;
 
+// The English text that a table keeps for one cell kind.
+struct Entry {
+    CellType kind;
+    const char *text;
+};
+
 // Kept in the order of the palette, then EMPTY.
-const std::pair<CellType, const char *> NAMES[] = {
+constexpr Entry NAMES[] = {
     {T::SPAWNER_UP, QT_TRANSLATE_NOOP("ItemNames", "Spawner, up")},
     {T::SPAWNER_RIGHT, QT_TRANSLATE_NOOP("ItemNames", "Spawner, right")},
     {T::SPAWNER_DOWN, QT_TRANSLATE_NOOP("ItemNames", "Spawner, down")},
@@ -114,17 +121,80 @@
     {T::EMPTY, QT_TRANSLATE_NOOP("ItemNames", "Empty")},
 };
 
+// The phrase for an item that stands on a ground patch, by ground type. %1 is the item's name.
+constexpr Entry ON_GROUND[] = {
+    {T::SAND, QT_TRANSLATE_NOOP("ItemNames", "%1 on sand")},
+    {T::MUD, QT_TRANSLATE_NOOP("ItemNames", "%1 on mud")},
+    {T::GRASS, QT_TRANSLATE_NOOP("ItemNames", "%1 on grass")},
+};
+
+// The untranslated text of a kind, or a null pointer if the table has no entry for it.
+template <std::size_t N>
+constexpr const char *find_text(const Entry (&table)[N], CellType t) {
+    for (const Entry &entry : table)
+        if (entry.kind == t)
+            return entry.text;
+    return nullptr;
+}
+
+// find_text() stops at the first match, so a second entry for a kind would be ignored.
+template <std::size_t N>
+constexpr bool kinds_are_unique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].kind == table[j].kind)
+                return false;
+    return true;
+}
+
+// True for the kinds that can stand in a cell or on the palette. The others form three runs in
+// declaration order: the shapes and neighbour codes of rock, the shapes of water, and INVALID
+// with the reader's markers after it.
+constexpr bool needs_name(CellType t) {
+    const bool rock_shape = t >= T::ROCK_TOP && t <= T::ROCK_255;
+    const bool water_shape = t >= T::WATER_TOP && t <= T::WATER_BOTTOM_RIGHT;
+    return !rock_shape && !water_shape && t < T::INVALID;
+}
+
+// Tests both directions: no kind lacks a name it needs, and none has a name it must not have.
+constexpr bool names_match_kinds() {
+    for (int i = 1; i <= CELL_TYPE_COUNT; ++i) {
+        const CellType kind = static_cast<CellType>(i);
+        if ((find_text(NAMES, kind) != nullptr) != needs_name(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_placeholder(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// A ground needs a name besides its phrase, for the cell that holds nothing else.
+constexpr bool phrases_are_usable() {
+    for (const Entry &entry : ON_GROUND)
+        if (!has_placeholder(entry.text) || find_text(NAMES, entry.kind) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(kinds_are_unique(NAMES), "NAMES has two entries for one cell kind");
+static_assert(names_match_kinds(),
+              "NAMES must name exactly the kinds that stand in a cell or on the palette");
+static_assert(kinds_are_unique(ON_GROUND), "ON_GROUND has two entries for one ground type");
+static_assert(phrases_are_usable(), "an ON_GROUND phrase lacks %1 or its ground has no name");
+
 } // namespace
 
-// Searches the table from the top and translates the first entry of this kind, so a second entry
-// for the same kind would have no effect. A new kind needs an entry here before it can show up in
-// a cell's description as content.
+// Translates the entry of this kind in NAMES. A new kind needs an entry there, or a place among
+// the nameless kinds in needs_name(), before this file compiles again.
 QString item_name(CellType t) {
-    // The binding is a reference into the constant table, and `name` points to a string literal,
-    // so nothing is copied before translate() builds the result.
-    for (const auto &[kind, name] : NAMES)
-        if (kind == t)
-            return QCoreApplication::translate("ItemNames", name);
+    // `name` points to a string literal, so nothing is copied before translate() builds the result.
+    if (const char *name = find_text(NAMES, t))
+        return QCoreApplication::translate("ItemNames", name);
     // A null QString, for which isEmpty() is true. cell_description() relies on this to tell a
     // kind that has no name from one that has.
     return QString();
@@ -142,23 +212,20 @@
     // The ground is judged by is_ground_type() and not by having a name. A named kind that is no
     // ground type, passed as ground, is left out of the text.
     const bool has_ground = is_ground_type(ground);
-    // Grass is the last branch and takes every ground type other than SAND and MUD. A further
-    // ground type needs a branch and a marked phrase of its own here, or it would be described as
-    // grass.
-    if (has_content && has_ground) {
+    // A further ground type needs a phrase of its own in ON_GROUND. is_ground_type() cannot be
+    // evaluated while compiling, so a missing phrase is met here: the pointer is null, and the
+    // content is described alone instead of being put on the wrong ground.
+    const char *on_ground = has_ground ? find_text(ON_GROUND, ground) : nullptr;
+    if (has_content && on_ground != nullptr) {
         // An item standing on a ground patch, e.g. "Rock on sand".
-        const char *on_ground =
-            ground == CellType::SAND  ? QT_TRANSLATE_NOOP("ItemNames", "%1 on sand")
-            : ground == CellType::MUD ? QT_TRANSLATE_NOOP("ItemNames", "%1 on mud")
-                                      : QT_TRANSLATE_NOOP("ItemNames", "%1 on grass");
         // The phrase is looked up with its %1 still in place, since that is the text the
         // translation is stored under, and the name goes in afterwards. A translation can thus put
         // the item's name wherever its grammar wants it. The name arrives already translated by
         // item_name().
         return QCoreApplication::translate("ItemNames", on_ground).arg(item_name(content));
     }
-    // From here on at most one of the two layers has something to say, so the order of these two
-    // tests does not change the result.
+    // Both layers are still set here if the ground type has no phrase. The content is what the
+    // user looks for in the cell, so it is tested first.
     if (has_content)
         return item_name(content);
     if (has_ground)
